The sixteen-route modulation benchmark says that its routes move sixteen different targets, with the skewed ranges of cutoff, crush rate and grain size among them. The setup does not ensure this: depending on how many modulation targets there are, two routes can share one, and a skewed parameter can be left out. The routed figure should always stand for sixteen distinct parameters that include those three. If the target list cannot provide that, the benchmark should report an error instead of a number. Routed timings may shift; the run without routes should keep its setup.

The routed benchmark is meant to measure a worst-case sub-block: every modulator is busy and sixteen routes each do separate work. The comment in makeBusyProcessor states this as a fact, promising sixteen different targets with cutoff, crush rate and grain size among them. The line that picks the targets does not secure either half of that promise. It computes 1 + (r * 2) % (targets.size() - 1), so the result depends entirely on the length of the list that tw::getModulationTargets returns, and nothing compares that result with the comment.

The first failure is repetition. Suppose the list has 31 entries, which means 30 real targets behind entry 0. Routes 0 to 14 take entries 1, 3, 5 and so on up to 29. For route 15 the product is 30, the remainder is 0, and the route gets entry 1 again. Routes 0 and 15 then move the same parameter, one at depth 35 and the other at depth -60, and only fifteen parameters are modulated. The sub-block does less work than the benchmark claims, and the output gives no sign of it.

The second failure is omission, and it affects long lists too. With 45 entries the divisor is 44, the product never exceeds 30, and the routes take the odd entries from 1 to 31. These are distinct, but no even entry is chosen and neither is anything after 31. Whether a skewed parameter is moved therefore depends on its position. grain_size comes late in the parameter table, so if the target list follows table order, it probably lies beyond the reach of this formula. Mapping a value through a skewed range probably costs more than a linear one, so losing such a parameter would make the figure look better than it should.

I considered changing only the arithmetic, for example by using a different stride. A stride that shares no factor with the divisor would remove the repeats for lists that are long enough, but it would still leave the skewed parameters to chance, and the next parameter added to the table could upset it again. The three parameters have names in tw::P, so the robust choice is to name them. They go into skewedParams and always occupy the first three routes. The other thirteen routes are filled from the list.

For those thirteen I keep the present idea of taking every second target, because it spreads the routes over many effects instead of bunching them at the start. chooseRoutedParams walks the odd entries first and falls back to the even ones only if routes are still free. It skips any parameter it already holds. In the example with 31 entries, let the skewed parameters sit at entries 5, 11 and 30. The routes then take those three followed by entries 1, 3, 7, 9, 13, 15, 17, 19, 21, 23, 25, 27 and 29, which makes sixteen distinct parameters. With 45 entries and grain size at entry 37, the present lines miss it, while the new selection includes it.

The selection holds parameter indices, whereas the routeTarget parameter expects a position in the target list. tw::targetEntryOf makes exactly that conversion, and it returns 0 for a parameter that routes cannot reach. Working with parameter indices keeps the choice of the three skewed parameters readable and independent of list order. The source and depth formulas can stay as they are. They put cutoff and crush rate on the first two modulators, which run step patterns, and grain size on the third, the smooth random LFO, so all three skewed targets have a moving source.

Two situations can still prevent a full set: the list may have too few targets, or one of the three named parameters may stop being a modulation target. In the second case targetEntryOf gives 0, and the route would be stored with no target, which is another silent loss of work. So fillsEveryRoute checks both the count and that each parameter has a valid entry. If the check fails, runSubBlocks calls state.SkipWithError and returns before it builds a processor. An error is better here than a plausible number for the wrong workload.

makeBusyProcessor then receives the list instead of a bool, and an empty list means no routes. This way the parameters that were checked are exactly the ones that are routed, and the selection is not made twice. The benchmark without routes passes an empty list, still clears all the routes and skips the check, so its setup is the same as today. The selection runs before the timed loop, so it adds nothing to the measured time.

The routed figure itself may move, because the routes now land on different parameters. Older routed timings should therefore not be compared directly with new ones. The names of both benchmarks and the ns_per_sample counter are untouched, so anything that reads the results by name still finds them.

The guard in runSubBlocks is the main protection in this file, since it checks the real target list on each routed run. A separate test of the selection would need to pin down three properties: sixteen entries, no repeats, and the presence of filter_cutoff, crush_rate and grain_size. The exact order of the remaining thirteen should stay open, because it may rightly change when the parameter table grows.

@@ -1,20 +1,52 @@
 // The cost of one sub-block of modulation: four modulators, the XY pad and the
-// 16 routes turned into the working parameter values and the display values.
+// 16 routes, each on a parameter of its own, turned into the working parameter
+// values and the display values.
 
 #include "core/PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
+#include <vector>
 
 namespace
 {
 constexpr double sampleRate = 48000.0;
 constexpr int subBlock = 32;
 
+/** Parameters with skewed ranges, which the routed run always includes. */
+constexpr std::array<int, 3> skewedParams { tw::filter_cutoff, tw::crush_rate, tw::grain_size };
+
+/** The parameters the routes move, no two alike: the skewed ones, then every
+    second modulation target, then the targets between, until each route has
+    one. Shorter than the number of routes when the targets run out. */
+std::vector<int> chooseRoutedParams()
+{
+    std::vector<int> params (skewedParams.begin(), skewedParams.end());
+    const auto& targets = tw::getModulationTargets();
+
+    // Entry 0 stands for no target.
+    for (size_t first = 1; first <= 2; ++first)
+        for (size_t entry = first; entry < targets.size() && params.size() < (size_t) tw::numRoutes; entry += 2)
+            if (std::find (params.begin(), params.end(), targets[entry]) == params.end())
+                params.push_back (targets[entry]);
+
+    return params;
+}
+
+/** True when there is a parameter for each route and routes can reach them all. */
+bool fillsEveryRoute (const std::vector<int>& params)
+{
+    return params.size() == (size_t) tw::numRoutes
+           && std::all_of (params.begin(), params.end(), [] (int param) { return tw::targetEntryOf (param) > 0; });
+}
+
 /** A processor with every modulator busy: two step patterns (swing, glide,
-    smoothing, following the pad) and two LFOs (smooth random and sine). */
-std::unique_ptr<TarnwellAudioProcessor> makeBusyProcessor (bool withRoutes)
+    smoothing, following the pad) and two LFOs (smooth random and sine).
+    routedParams holds one parameter per route, or nothing to leave all routes off. */
+std::unique_ptr<TarnwellAudioProcessor> makeBusyProcessor (const std::vector<int>& routedParams)
 {
     auto processor = std::make_unique<TarnwellAudioProcessor>();
     auto& p = *processor;
@@ -45,14 +77,11 @@
     for (int r = 0; r < tw::numRoutes; ++r)
         p.clearRoute (r);
 
-    if (withRoutes)
+    if (! routedParams.empty())
     {
-        // Sixteen different targets, skewed ranges (cutoff, crush rate, grain size) among them.
-        const auto& targets = tw::getModulationTargets();
-
         for (int r = 0; r < tw::numRoutes; ++r)
         {
-            p.setParameterValue (tw::routeParam (r, tw::routeTarget), (float) (1 + (r * 2) % ((int) targets.size() - 1)));
+            p.setParameterValue (tw::routeParam (r, tw::routeTarget), (float) tw::targetEntryOf (routedParams[(size_t) r]));
             p.setParameterValue (tw::routeParam (r, tw::routeDepth), (float) (r % 2 == 0 ? 35 : -60));
             p.setParameterValue (tw::routeParam (r, tw::routeSource), (float) (1 + r % 6));
         }
@@ -65,7 +94,16 @@
 void runSubBlocks (benchmark::State& state, bool withRoutes)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
-    auto processor = makeBusyProcessor (withRoutes);
+    const auto routedParams = withRoutes ? chooseRoutedParams() : std::vector<int>();
+
+    // A smaller workload must not pass for the full one.
+    if (withRoutes && ! fillsEveryRoute (routedParams))
+    {
+        state.SkipWithError ("the modulation targets do not give every route a parameter of its own");
+        return;
+    }
+
+    auto processor = makeBusyProcessor (routedParams);
 
     const auto beatsPerSubBlock = subBlock / (sampleRate * 60.0 / 128.0);
     double ppq = 0.0;
